The pointer test for the ending mails leaves much of the sequence unchecked. Each of its clicks lands on the middle of the acknowledge strip and it stops once the second mail has focus, so a click elsewhere on a mail, a click-driven finish and a second run of the ending could break unnoticed. Please extend the vault screen tests to cover these. They should also check that hover and focus do nothing without a mail, that hover skips a closed mail, and that each mail takes its own fade-in when the style sets both. Existing checks must stay.

The pointer test takes the rectangle of the first slot's strip, computes its middle, and uses that single point for its clicks. After the first mail is acknowledged, it calls `update(17.3)`, calls `focus()`, checks that the second slot's strip is highlighted, and ends there. That leaves the second half of the sequence untested for a player who uses only the mouse.

The first gap is the position of the click. `CompanyScreen::click` is documented to reveal the next piece wherever the click lands, and to try the strip only once all pieces are shown. With every click on the strip, the test cannot tell that rule apart from one where only strip clicks count. It also cannot catch a mail that is acknowledged by a click anywhere. Both would be visible to a player, so I want a second point that lies off the strip but is still on the mail.

I derive that point from the strip's own rectangle, as its top plus 0.1 in GL coordinates. `GlRect::contains` accepts y up to and including `top`, so anything above it is outside whatever height the style gives the strip. A fixed coordinate such as the window centre would work today, but it would silently rest on the strip's size. Two small helpers, `strip_middle` and `above_strip`, give both points, since two tests need them.

In the existing pointer test, the clicks at 17.0 and 17.1 reveal the two pieces, and the click at 17.2 hits the strip. I put a click above the strip at 17.15, between the last reveal and the acknowledgement. It must return true, because an open mail takes every click, and `clicked` on the first slot must still be empty. The check at 17.2 then shows that the strip itself makes the difference. The present lines go straight from 17.1 to 17.2, so a mail that closed on any click would pass them.

Hover and focus before the start deserve the same care. The test already checks that a click at time 1.0 is not taken when there is no mail. `mouse_move` is documented to reach the strip of each slot that holds a mail, and `focus` to reach the shown mail, so before `start` neither may set `hover` on either slot. I call both at that moment and look at both slots. A highlight left there would otherwise carry over into the first frame of the ending.

At the other end of that test, the first mail has gone and only the second slot holds one. I reset the first slot's hover before moving the pointer onto the strip, because whether closing a mail clears its highlight is not something the header promises. After the move, the first slot must stay without hover. Moving above the strip must then clear the second slot's hover, including the one that `focus()` set, since `Button::on_hover` clears outside the rectangle.

The main addition is a test that runs the whole ending by clicks alone, twice. Inside each run it loops over `k_vault_mails` and asks `shown()` for the current mail, so the order of the ids is checked as well. I prefer this to a long list of literal times for each mail, because both mails follow the same steps and differ only in when they become ready. The click times are therefore computed from the mail's arrival, its receiving stage and its fade-in, and `ready()` is checked against that same sum.

With the style document, the timings table gives 3.0 for the first mail and 0.666 for the second. Starting at 10.0, the first mail is ready at 16.0. The click at 15.9 is taken but reveals nothing, those at 16.1 and 16.2 reveal one piece each, the strip is clicked at 16.3, and `update(16.4)` returns false. The second mail arrives at 16.4 and has no receiving stage, so it is ready at about 17.066. Its `update` at about 17.466 must return true, and the sequence must no longer show. The present pointer test never gets that far.

The second run starts at 100.0 on the same object. This matters because a fresh `VaultScreen` hides state left behind by an earlier run, such as an untaken click or a mail still open. I check that the first mail's `opened_at` equals the new start, and the loop then repeats every step. I leave out a restart in the middle of a run, because the header does not describe that case and a test should not invent the answer.

The strip click in that test carries a nonzero modifier value, and `clicked` must hold the same value. The existing clicks all pass 0, so a modifier dropped on the way to the button would go unnoticed. After the end, one more click on the strip's position must return false, which mirrors the check before the start and shows that the ending stops taking the pointer.

The timings table has a related blind spot. One row sets only the facility fade-in and another sets only the vault fade-in, so no parsed row shows what happens when both are written with small, distinct values. The style document does give different results for the two mails, but its text can change. A row with 1.5 for the facility and 2 for the vault expects 2.0 for the first mail and 1.5 for the second, which ties each value to its section. If the sections were swapped, the row would fail.

Everything here follows from the documented behaviour of the screens and the button, so I expect it to pass with the program as it stands. I stay away from exact boundaries, such as a click at the very instant a mail becomes ready, and keep 0.1 seconds on either side. That also keeps rounding in the sums from deciding a result. The comment at the top of the tests needs to mention the repeated click-driven run and the cases without a mail.

@@ -1,6 +1,6 @@
 // The ending mails: their timings from the style, the second mail waiting behind the first, the
-// end reported once, and which slot hover, clicks and keys reach; driven with explicit times and
-// two-piece test mails.
+// end reported once, clicks alone running the sequence twice, and which slot hover, clicks, focus
+// and keys reach, with or without a mail; driven with explicit times and two-piece test mails.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -28,6 +28,23 @@
   return vault;
 }
 
+// A pointer position in window GL coordinates.
+struct Point {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The middle of the acknowledge strip; both slots' strips lie at the same place.
+Point strip_middle(const VaultScreen& vault) {
+  const common::GlRect& strip = vault.slots[0].ack_button.rect;
+  return {(strip.left + strip.right) / 2.0F, (strip.top + strip.bottom) / 2.0F};
+}
+
+// A point on the mail, above the acknowledge strip.
+Point above_strip(const VaultScreen& vault) {
+  return {0.0F, vault.slots[0].ack_button.rect.top + 0.1F};
+}
+
 TEST(VaultScreen, TimingsFromTheStyle) {
   const struct {
     const char* name;
@@ -38,6 +55,8 @@
       {"the style document", style::style_document(), 3.0, 0.666},
       {"no vault section", style::parse("facility:\n  company_fade_in_s: 1.5\n"), 0.5, 1.5},
       {"a number of any form", style::parse("vault:\n  fade_in_s: 2\n"), 2.0, 0.5},
+      {"both sections",
+       style::parse("facility:\n  company_fade_in_s: 1.5\nvault:\n  fade_in_s: 2\n"), 2.0, 1.5},
   };
   for (const auto& c : cases) {
     const VaultScreen vault = styled(c.document);
@@ -89,9 +108,13 @@
 
 TEST(VaultScreen, PointerAndFocusReachTheShownMail) {
   VaultScreen vault = styled(style::style_document());
-  const common::GlRect strip = vault.slots[0].ack_button.rect;
-  const float x = 0.0F;
-  const float y = (strip.top + strip.bottom) / 2.0F;
+  const auto [x, y] = strip_middle(vault);
+  const Point above = above_strip(vault);
+  vault.mouse_move(x, y, 0);
+  vault.focus();
+  for (const CompanyScreen& slot : vault.slots) {
+    EXPECT_FALSE(slot.ack_button.hover) << "no mail: no strip to point at or to focus";
+  }
   EXPECT_FALSE(vault.click(x, y, 0, 1.0)) << "no mail: the click is not taken";
 
   vault.start(10.0);
@@ -103,6 +126,8 @@
   EXPECT_TRUE(vault.slots[0].message->revealed.empty());
   EXPECT_TRUE(vault.click(x, y, 0, 17.0));
   EXPECT_TRUE(vault.click(x, y, 0, 17.1));
+  EXPECT_TRUE(vault.click(above.x, above.y, 0, 17.15)) << "all shown: the mail takes the click";
+  EXPECT_FALSE(vault.slots[0].ack_button.clicked) << "but only the strip acknowledges";
   EXPECT_TRUE(vault.click(x, y, 0, 17.2)) << "all shown: the strip is clicked";
   EXPECT_TRUE(vault.slots[0].ack_button.clicked);
   EXPECT_FALSE(vault.slots[1].ack_button.clicked);
@@ -111,6 +136,43 @@
   (void)vault.update(17.3);
   vault.focus();
   EXPECT_TRUE(vault.slots[1].ack_button.hover) << "arrow keys focus the shown mail's strip";
+
+  vault.slots[0].ack_button.hover.reset();
+  vault.mouse_move(x, y, 0);
+  EXPECT_FALSE(vault.slots[0].ack_button.hover) << "its mail is closed: not hover-tested";
+  vault.mouse_move(above.x, above.y, 0);
+  EXPECT_FALSE(vault.slots[1].ack_button.hover) << "off the strip the highlight goes";
+}
+
+TEST(VaultScreen, ClicksAloneRunTheSequenceToItsEndAndItCanRunAgain) {
+  constexpr std::uint32_t k_modifiers = 3;
+  VaultScreen vault = styled(style::style_document());
+  const auto [x, y] = strip_middle(vault);
+  const Point above = above_strip(vault);
+  for (const double begin : {10.0, 100.0}) {
+    vault.start(begin);
+    EXPECT_EQ(vault.slots[0].message->opened_at, begin);
+    for (const CompanyId id : k_vault_mails) {
+      const CompanyScreen* mail = vault.shown();
+      ASSERT_NE(mail, nullptr) << begin;
+      EXPECT_EQ(mail->message->company_id, id) << begin;
+      const double ready = mail->message->opened_at + mail->receive_s + mail->fade_in_s;
+      EXPECT_DOUBLE_EQ(mail->ready().value_or(0.0), ready) << begin;
+
+      EXPECT_TRUE(vault.click(above.x, above.y, 0, ready - 0.1));
+      EXPECT_TRUE(mail->message->revealed.empty()) << "not ready yet";
+      EXPECT_TRUE(vault.click(above.x, above.y, 0, ready + 0.1));
+      EXPECT_EQ(mail->message->revealed.size(), 1U) << "a click off the strip reveals too";
+      EXPECT_TRUE(vault.click(above.x, above.y, 0, ready + 0.2));
+      EXPECT_EQ(mail->message->revealed.size(), 2U);
+      EXPECT_TRUE(vault.click(x, y, k_modifiers, ready + 0.3));
+      EXPECT_EQ(mail->ack_button.clicked, k_modifiers);
+      EXPECT_EQ(vault.update(ready + 0.4), id == CompanyId::Promotion) << begin;
+      EXPECT_FALSE(mail->message) << "acknowledged: the mail is closed";
+    }
+    EXPECT_FALSE(vault.showing) << begin;
+    EXPECT_FALSE(vault.click(x, y, 0, begin + 20.0)) << "after the end no mail takes the click";
+  }
 }
 
 }  // namespace
